The module log tests leave several edge inputs unchecked. Hex output is not tested when the byte count differs from the data length, nor are the bytes at the ends of the printable range. Relative custom paths are checked as a mapping but not by writing a log file. In the default directory, pruning is tested well away from the cutoff date, and a fixture file that was never created passes as deleted. Please cover these cases, along with out-of-range kinds reaching a log file and a cutoff in the previous year, so that boundary mistakes fail a test.

The tests around FormatEntry, CustomDirectory and RemoveOldFiles mostly use comfortable inputs, and the boundaries beside them go unchecked. A log fails quietly: a wrong byte count or a wrong date comparison does not stop the program, it just leaves a misleading line or deletes a file too early. The header states the rules for these cases, so I can turn those rules into assertions without changing what the module does.

The first gap is the count passed as shown. The present check formats "ab" with a count of 50 and hex set to 0, and expects [ab] after the printed number 50. That proves the character line stops at the end of the data, but says nothing about the hexadecimal line, which is probably built by its own loop. If that loop trusted the count, it would read 48 bytes past the data and this check would still pass.

With hex set to 1, the same input has to give [ab] on the first line and [6162] on the second, indented by 43 blanks. I also want the opposite case, "abcdef" with a count of 3, which has to give [abc] and [616263]. The two cases catch different mistakes: one loop that ignores the data's length, and another that ignores the count. I build the indentation with std::string(43, ' ') because a long run of blanks in a literal is hard to check by eye.

The next boundary is the printable range. The header says that non-printable bytes appear as '~', and the range runs from 0x20 to 0x7E. I take 0x1F, 0x20, 0x7D, 0x7F, 0x80 and 0xFF in one entry, which should read "~ }~~~" with 1F207D7F80FF below it. I leave 0x7E out on purpose: it is the '~' character itself, so the character line looks the same whether it is printed or replaced. The bytes 0x80 and 0xFF are useful because a signed char comparison or a sign-extended hex conversion would go wrong on them.

For kinds, 0 and 15 are checked today with hex set to 0. I add -1 and repeat 15 with hex set to 1, since a formatter that refuses the tag could still produce a hexadecimal line. On the valid side, kLogMore is 14, the last kind the header allows, so it must print its data. I check only for the data in brackets there, because the header does not state its tag text and I do not want to guess it.

Text entries stop at the first NUL. The neighbouring check has the NUL after "ab", so some text always remains. A NUL in the first position is the extreme of the same rule: three bytes are passed, the second number stays 3, and the brackets are empty. It is a small addition, and it pins the difference between the number the caller gives and the text that is displayed.

The path table already has a relative path, "logs\\today", and the bare "..". I extend it with a trailing separator, a single name, a path that starts with "..", mixed separators after a drive letter, and a drive path that ends in "..". The documented rule is that a path which is not absolute here becomes a folder of the home, named after its last component. So "E:\\logs/mixed\\" gives "~/mixed", while "C:\\.." has no usable last component and falls back to "~/KaloLog", as ".." does.

Checking the mapping as a string is not enough, because Configure also has to use it when it writes. The new file test therefore configures "logs\\today" while the process runs in an empty temporary directory, and then logs two entries. Both must be in today/20240301_KALO.log under the home, and no logs directory may appear in the working directory. I use ScopedCwd for this, so that a stray relative write lands in a throwaway place and can be looked for.

That test also looks for the note that the path is not absolute. It has to come before the first entry and must not come again before the second. I assert that "entry 0" was found before comparing positions, because std::string::npos is the largest size_t value: EXPECT_LT(note, text.find("entry 0")) alone would pass if the entry were missing altogether.

Out-of-range kinds also deserve a check through Write, since that is what callers use. I write a line, then the kinds -1, 0 and 15 with hex on, and then another line. Comparing the whole file with the two expected lines is stricter than searching for "stray": an empty line or a bare stamp left by an unknown kind would fail as well. The fixture clock stands still, so both stamps are 23:59:59.900.

Pruning has the most costly boundary, because the wrong comparison deletes a log that should be kept. In the default directory, the present names are kalo_LOG.20240101, its .bak sibling and kalo_LOG.20240330. With today at 31 March and 30 days back, the cutoff is 1 March, so neither date is near it. If the comparison for this naming form became "not later than", all three expectations would still hold. With 20240229 and 20240301 present, that mistake deletes the second file and the test fails.

I add two more names to that list. The date 20240401 is later than today, which can happen when a machine's clock is set back, and it is not older than the cutoff, so it stays. The name kalo_LOG.2024013 has seven digits and therefore no full date, so it stays too. I keep the existing names and expectations, because the .bak case checks extra text after the date, which neither of these does.

There is also a weakness in how the fixture files are made. The loops call WriteFile and move on, and a file that was never created satisfies EXPECT_FALSE(platform::FileExists(...)) just as a deleted one does. Asserting that each file exists right after it is written means a later absence can be blamed on RemoveOldFiles. I do this in the test rather than in WriteFile, which belongs to the shared test support.

Finally, a cutoff can fall in the previous year. On 10 January 2024, 30 days back is 11 December 2023, so 20231210 goes and 20231211 stays. I call RemoveOldFiles without an argument there, which also pins the default of 30. A second call with 9 days moves the cutoff to 1 January, which removes the December file and keeps today's. The header says the log remembers the directory and cutoff of its last removal, so the second call needs a different cutoff to do any work, and it has one.

@@ -65,6 +65,19 @@
   // A length beyond the data shows only what is there.
   EXPECT_EQ(ModuleLog::FormatEntry(t, kLogIcRecv, 0, "ab", 50, 0),
             "09:05:07.042 > [Ic Recv     ] [0   ][50  ] [ab]\n");
+  // The hex line covers the same bytes as the line above it, whether the length is beyond the
+  // data or short of it.
+  const std::string indent(43, ' ');
+  EXPECT_EQ(ModuleLog::FormatEntry(t, kLogIcRecv, 0, "ab", 50, 1),
+            "09:05:07.042 > [Ic Recv     ] [0   ][50  ] [ab]\n" + indent + "[6162]\n");
+  EXPECT_EQ(ModuleLog::FormatEntry(t, kLogIcRecv, 0, "abcdef", 3, 1),
+            "09:05:07.042 > [Ic Recv     ] [0   ][3   ] [abc]\n" + indent + "[616263]\n");
+  // Both ends of the printable range. 0x7E is '~' itself, so 0x7D is the highest byte that can
+  // be told from a replaced one.
+  const std::string edges("\x1f\x20\x7d\x7f\x80\xff", 6);
+  EXPECT_EQ(ModuleLog::FormatEntry(t, kLogIcRecv, 0, edges, 6, 1),
+            "09:05:07.042 > [Ic Recv     ] [0   ][6   ] [~ }~~~]\n" + indent +
+                "[1F207D7F80FF]\n");
   // Text stops at a NUL; unknown kinds write nothing; kind 13 is printed.
   EXPECT_EQ(ModuleLog::FormatEntry(t, kLogText, 0, std::string("ab\0cd", 5), 5, 0),
             "09:05:07.042 >                [0   ][5   ] [ab]\n");
@@ -72,6 +85,14 @@
   // untagged line.
   EXPECT_EQ(ModuleLog::FormatEntry(t, 0, 0, "x", 1, 0), "");
   EXPECT_EQ(ModuleLog::FormatEntry(t, 15, 0, "x", 1, 0), "");
+  // Asking for hex brings no stray hex line either.
+  EXPECT_EQ(ModuleLog::FormatEntry(t, -1, 0, "x", 1, 1), "");
+  EXPECT_EQ(ModuleLog::FormatEntry(t, 15, 0, "x", 1, 1), "");
+  // Kind 14 is the last one that prints.
+  EXPECT_NE(ModuleLog::FormatEntry(t, kLogMore, 0, "x", 1, 0).find("[x]"), std::string::npos);
+  // A NUL in front leaves no text, while the number stays as given.
+  EXPECT_EQ(ModuleLog::FormatEntry(t, kLogText, 0, std::string("\0ab", 3), 3, 0),
+            "09:05:07.042 >                [0   ][3   ] []\n");
   EXPECT_NE(ModuleLog::FormatEntry(t, kLogKioskSend, 0, "x", 1, 0).find("[Kiosk Send  ]"),
             std::string::npos);
 }
@@ -86,6 +107,11 @@
       {"C:", "~/KaloLog"},
       {"C:\\", "~/KaloLog"},
       {"logs\\today", "~/today"},
+      {"logs\\today\\", "~/today"},
+      {"today", "~/today"},
+      {"../today", "~/today"},
+      {"E:\\logs/mixed\\", "~/mixed"},
+      {"C:\\..", "~/KaloLog"},
       {"..", "~/KaloLog"},
       {"/var/log/kalo/", "/var/log/kalo"},
       {"\\srv\\logs", "/srv/logs"},
@@ -174,6 +200,35 @@
             std::string::npos);
 }
 
+TEST_F(ModuleLogFileTest, RelativeCustomPathLogsUnderTheHomeAndSaysSo) {
+  // The working directory starts empty, so a "logs" folder in it could only come from the log.
+  TempDir cwd;
+  ScopedCwd in(cwd.path());
+  log_.Configure(true, home_.path(), "logs\\today");
+  log_.Line("entry 0");
+  log_.Line("entry 1");
+  const std::string text = ReadFile(home_.File("today/20240301_KALO.log"));
+  ASSERT_NE(text.find("entry 0"), std::string::npos);
+  EXPECT_NE(text.find("entry 1"), std::string::npos);
+  // The note comes once, before the first entry.
+  const size_t note = text.find("is not an absolute path on this system");
+  ASSERT_NE(note, std::string::npos);
+  EXPECT_LT(note, text.find("entry 0"));
+  EXPECT_EQ(text.find("is not an absolute path", note + 1), std::string::npos);
+  EXPECT_FALSE(platform::DirExists(cwd.File("logs")));
+}
+
+TEST_F(ModuleLogFileTest, UnknownKindsAddNothingToTheFile) {
+  log_.Configure(true, home_.path(), "");
+  log_.Line("one");
+  for (int kind : {-1, 0, 15}) log_.Write(kind, 0, "stray", 5, 1);
+  log_.Line("three");
+  // The whole file is compared, so an empty line or a bare stamp would show too.
+  EXPECT_EQ(ReadFile(home_.File("KaloLog/kalo_LOG.20240301")),
+            "23:59:59.900 >                [0   ][3   ] [one]\n"
+            "23:59:59.900 >                [0   ][5   ] [three]\n");
+}
+
 TEST_F(ModuleLogFileTest, SwitchOffWritesOnlyTheModelLine) {
   log_.Configure(false, home_.path(), "");
   log_.Line("hidden");
@@ -205,6 +260,8 @@
   for (const char* name : {"20240101_KALO.log", "notes.txt", "20240301_KALO.log",
                            "20240229_KALO.log", "2024013_KALO.log"}) {
     WriteFile(custom + "/" + name, "x");
+    // A file that was never made would pass for a removed one below.
+    ASSERT_TRUE(platform::FileExists(custom + "/" + name)) << name;
   }
   log_.Configure(true, home_.path(), custom);
   log_.RemoveOldFiles(30);
@@ -218,14 +275,43 @@
   platform::MakeDirs(def);
   // The default directory uses kalo_LOG.YYYYMMDD. The ".bak" name does not match exactly, so it is
   // kept.
-  for (const char* name : {"kalo_LOG.20240101", "kalo_LOG.20240101.bak", "kalo_LOG.20240330"}) {
+  // 20240229 and 20240301 lie on either side of the 1 March cutoff, 20240401 is later than
+  // today (31 March), and 2024013 is one digit short of a date.
+  for (const char* name : {"kalo_LOG.20240101", "kalo_LOG.20240101.bak", "kalo_LOG.20240330",
+                           "kalo_LOG.20240229", "kalo_LOG.20240301", "kalo_LOG.20240401",
+                           "kalo_LOG.2024013"}) {
     WriteFile(def + "/" + name, "x");
+    ASSERT_TRUE(platform::FileExists(def + "/" + name)) << name;
   }
   log_.Configure(true, home_.path(), "");
   log_.RemoveOldFiles(30);
   EXPECT_FALSE(platform::FileExists(def + "/kalo_LOG.20240101"));
   EXPECT_TRUE(platform::FileExists(def + "/kalo_LOG.20240101.bak"));
   EXPECT_TRUE(platform::FileExists(def + "/kalo_LOG.20240330"));
+  EXPECT_FALSE(platform::FileExists(def + "/kalo_LOG.20240229"));
+  EXPECT_TRUE(platform::FileExists(def + "/kalo_LOG.20240301"));
+  EXPECT_TRUE(platform::FileExists(def + "/kalo_LOG.20240401"));
+  EXPECT_TRUE(platform::FileExists(def + "/kalo_LOG.2024013"));
+}
+
+TEST_F(ModuleLogFileTest, RemovalCutoffCanFallInThePreviousYear) {
+  clock_.SetLocal(2024, 1, 10, 10, 0, 0, 0);  // 30 days back: 11 December 2023
+  const std::string def = home_.File("KaloLog");
+  ASSERT_TRUE(platform::MakeDirs(def));
+  for (const char* name : {"kalo_LOG.20231210", "kalo_LOG.20231211", "kalo_LOG.20240110"}) {
+    WriteFile(def + "/" + name, "x");
+    ASSERT_TRUE(platform::FileExists(def + "/" + name)) << name;
+  }
+  log_.Configure(true, home_.path(), "");
+  // Without an argument the files of the last 30 days are kept.
+  log_.RemoveOldFiles();
+  EXPECT_FALSE(platform::FileExists(def + "/kalo_LOG.20231210"));
+  EXPECT_TRUE(platform::FileExists(def + "/kalo_LOG.20231211"));
+  EXPECT_TRUE(platform::FileExists(def + "/kalo_LOG.20240110"));
+  // Nine days back is 1 January, so the December file goes as well.
+  log_.RemoveOldFiles(9);
+  EXPECT_FALSE(platform::FileExists(def + "/kalo_LOG.20231211"));
+  EXPECT_TRUE(platform::FileExists(def + "/kalo_LOG.20240110"));
 }
 
 TEST_F(ModuleLogFileTest, ConcurrentWritersProduceWholeLines) {
